The command timer tests say little about exchanges that run while the controller is also sending unrelated events. The HCI_Reset cases have one such event each, so they pass whether the 200 ms run from the send or start again with each event. There is also no case for a 4000 ms exchange answered late among other events, nor for a command sent right after one that timed out. Please cover these three situations, including that unrelated events read during a reset are kept, so that a regression in the timer under ordinary traffic is noticed. Driver behaviour and existing checks stay as they are.

The reset table is the weakest spot. Each row has a single unrelated event and then the answer: 150 ms and 160 ms for the success, 250 ms and 260 ms for the failure. The test is named for a wait of two hundred milliseconds, but with one event per row it cannot tell what that limit is measured from.

Suppose the driver restarted its 200 ms whenever an event arrived. In the 150/160 row the answer would still be in time. In the 250/260 row the first 200 ms would run out before anything arrived at all, so the result would still be STATUS_UNSUCCESSFUL. Both rows therefore pass with a correct limit and with one that restarts on each event, and a controller that keeps sending events could stretch the reset wait unnoticed.

A row with events at 100 ms and 250 ms and the answer at 260 ms separates the two. Measured from the send, the limit passes at about 200 ms, the read then under way ends with the 250 ms event, and the reset fails with CmdTimerExpired at 1. With a restart at 100 ms the limit would move to 300 ms, the 260 ms answer would be accepted, and the row's expected STATUS_UNSUCCESSFUL would not match. The opposite row, with events at 50, 100 and 150 ms and the answer at 160 ms, pins that several events in between do not end the wait early.

For that the table has to hold a list of delays instead of one number. The call currently wraps the single number in braces to make a vector for ScriptReply, and with a list in the table it passes the member directly. The count of PendingEvents is a fixed 1u today, which is right only for one event per row. I compare it with the number of scripted events instead. In the 100/250 row that means two: the existing 250 ms row already expects the event that ends the last read to be kept, so the same must hold for the second event here.

The unanswered exchange already builds a list with an event every 300 ms up to 6000 ms, and its comment explains that the read under way ends with the next event. I need the same steady traffic twice more, with different ends, so I move the loop into a small helper, Every300ms, that takes the last delay. Every300ms(6000) gives the same twenty delays, from 300 to 6000, so that test keeps the input it has now.

The next gap is what follows a time-out. The unanswered test checks one exchange and the flag it leaves at 1. If that flag were not cleared for the next command, the following exchange could end before its answer is read. HciArmCmdTimer is declared to clear CmdTimerExpired when it starts the timer, so a second command should begin cleanly. The new test sends 0xFC8B, which is never answered, and then 0x0C03, and expects STATUS_UNSUCCESSFUL with the flag at 1, then STATUS_SUCCESS with the flag at 0.

I send both commands from one passive thread rather than calling SendWait twice. SendWait drives the world until it is idle, so the second command would go out only after the last scripted event at 6000 ms. On one thread it follows the time-out directly, while events are still arriving, which is the situation I care about. The second status is stored outside the lambda and starts as STATUS_PENDING, so a thread that never gets that far fails the test.

The last case is an answer that comes late but in time. With events up to 3300 ms and the Command Complete at 3600 ms, the exchange has to pass eleven unrelated events and still succeed. I leave 400 ms before the 4000 ms limit instead of aiming close to it, because the scripted delays count from the moment the handler runs and the timer from the send, and I do not want the test to depend on that difference. It also checks that the returned event starts with 0x0E, so an unrelated 0x13 event cannot pass for the answer, and it lets another 6000 ms go by to see that the timer stays stopped.

I considered adding upper bounds on how long SendHciReset takes. That function may do more after the wait itself, which would have to be checked first, and the 100/250/260 row proves the point through the status alone. I also do not assert how many events a 4000 ms exchange keeps in PendingEvents, because the existing checks establish that count only for the reset.

All of this stays within the tests. The existing reset rows keep their times and expected statuses, and the comment above them now says that events in between neither end nor extend the 200 ms.

@@ -30,16 +30,22 @@
         });
 }
 
+// Delays (ms) of one event every 300 ms, the last at lastMs at the latest.
+std::vector<int> Every300ms(int lastMs)
+{
+    std::vector<int> delays;
+    for (int at = 300; at <= lastMs; at += 300) {
+        delays.push_back(at);
+    }
+    return delays;
+}
+
 // A controller that keeps talking but never answers: the timer, not a transfer time-out,
 // ends the exchange, 4000 ms after the send.
 TEST_F(OwnExchange, CommandTimerEndsAnExchangeThatIsNeverAnswered)
 {
     ASSERT_NE(ctx->CmdTimer, nullptr);
-    std::vector<int> every300ms;
-    for (int at = 300; at <= 6000; at += 300) {
-        every300ms.push_back(at);
-    }
-    ScriptReply(world->Controller(), 0xFC8B, every300ms, -1);
+    ScriptReply(world->Controller(), 0xFC8B, Every300ms(6000), -1);
     const int64_t begin = world->Now();
     int64_t end = 0;
     NTSTATUS status = STATUS_PENDING;
@@ -62,6 +68,29 @@
     // Nothing was reset: a time-out of the exchange is not a transfer failure.
     EXPECT_EQ(ctx->CyclePortDone, 0);
     EXPECT_EQ(EtwCount(IoTimeoutErrorEvent.Id), 0u);
+}
+
+// An expired timer does not spoil the next exchange, sent at once while events still come.
+TEST_F(OwnExchange, ExchangeAfterAnExpiredCommandTimerIsAnswered)
+{
+    ScriptReply(world->Controller(), 0xFC8B, Every300ms(6000), -1);
+    NTSTATUS next = STATUS_PENDING;
+    WDFDEVICE device = world->Device();
+    RunPassive([&] {
+        const auto exchange = [device](USHORT opcode) {
+            HCI_PACKET_BUFFER cmd{};
+            HCI_PACKET_BUFFER evt{};
+            ULONG64 evtLength = sizeof(evt);
+            cmd.Bytes[0] = (UCHAR)opcode;
+            cmd.Bytes[1] = (UCHAR)(opcode >> 8);
+            return HciSendCommandWaitEvent(device, &cmd, 3, &evt, &evtLength, 0x0E);
+        };
+        EXPECT_EQ(exchange(0xFC8B), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(ctx->CmdTimerExpired, 1);
+        next = exchange(0x0C03);
+    });
+    EXPECT_EQ(next, STATUS_SUCCESS);
+    EXPECT_EQ(ctx->CmdTimerExpired, 0);
 }
 
 // Which senders arm the timer and when: the flag right after the call, and again on both
@@ -126,29 +155,45 @@
     EXPECT_EQ(ctx->CmdTimerExpired, 0);
 }
 
+// An answer late among unrelated events, but within the 4000 ms, still ends the exchange.
+TEST_F(OwnExchange, LateAnswerAmongOtherEventsStopsTheCommandTimer)
+{
+    ScriptReply(world->Controller(), 0xFC8B, Every300ms(3300), 3600);
+    std::vector<UCHAR> event;
+    EXPECT_EQ(SendWait(0xFC8B, 0x0E, &event), STATUS_SUCCESS);
+    ASSERT_FALSE(event.empty());
+    EXPECT_EQ(event[0], 0x0E);
+    kmhost::Sched().SpawnAt(world->Now() + 6000 * kMs, "later", PASSIVE_LEVEL, [] {});
+    ASSERT_TRUE(world->RunUntilIdle());
+    EXPECT_EQ(ctx->CmdTimerExpired, 0);
+}
+
 // HCI_Reset is awaited 200 ms: the same late answer that a 4000 ms exchange takes is too late
-// for it. The unrelated event is kept for the stack either way.
+// for it. Unrelated events neither end nor extend the 200 ms; they are kept for the stack.
 TEST_F(OwnExchange, HciResetIsAwaitedTwoHundredMilliseconds)
 {
     struct Case {
         const char* label;
-        int unrelatedAtMs, completeAtMs;
+        std::vector<int> unrelatedAtMs;
+        int completeAtMs;
         NTSTATUS expected;
     };
     const Case cases[] = {
-        {"answered at 160 ms", 150, 160, STATUS_SUCCESS},
-        {"answered at 260 ms", 250, 260, STATUS_UNSUCCESSFUL},
+        {"answered at 160 ms", {150}, 160, STATUS_SUCCESS},
+        {"answered at 160 ms after three events", {50, 100, 150}, 160, STATUS_SUCCESS},
+        {"answered at 260 ms", {250}, 260, STATUS_UNSUCCESSFUL},
+        {"answered at 260 ms, an event in time", {100, 250}, 260, STATUS_UNSUCCESSFUL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_NO_FATAL_FAILURE(Begin());
-        ScriptReply(world->Controller(), 0x0C03, {c.unrelatedAtMs}, c.completeAtMs);
+        ScriptReply(world->Controller(), 0x0C03, c.unrelatedAtMs, c.completeAtMs);
         NTSTATUS status = STATUS_PENDING;
         WDFDEVICE device = world->Device();
         RunPassive([&] { status = SendHciReset(device); });
         EXPECT_EQ(status, c.expected);
         EXPECT_EQ(ctx->CmdTimerExpired, c.expected == STATUS_SUCCESS ? 0 : 1);
-        EXPECT_EQ(WdfCollectionGetCount(ctx->PendingEvents), 1u);
+        EXPECT_EQ(WdfCollectionGetCount(ctx->PendingEvents), c.unrelatedAtMs.size());
     }
     // The 260 ms answer within a 4000 ms exchange.
     ASSERT_NO_FATAL_FAILURE(Begin());
